The thread tests only describe a single started thread at a time. The routine that waits at a gate can serve just one thread per gate, so nothing pins down what happens when several started threads are alive together.

Please cover that. Threads that overlap should have different ids, be counted correctly, and end independently behind their own handles. One ending thread should release several callers waiting on it, and a group whose handles are closed early should still run to its end. The existing single-thread cases should also check the live count and that the routine really finished.

The opening comment of the tests lists threads that are started at once, waited for with and without a limit, and detached by closing. It says nothing about several threads being alive together. That is the situation in which a table of handles and a counter of live threads are most likely to go wrong, because a mistake in matching a handle to its thread cannot show when there is only one thread to match.

The helper code has the same limit built in. `Gate` is described as a routine that runs until the test opens its gate, and it holds `done`, a `std::promise<void>` that `WaitAtGate` fulfils after `opened.wait()` returns. A promise can be fulfilled once. If I start two threads on one gate today, both raise `runs`, so `runs` reaches 2, and both pass the wait once the gate opens. The first then calls `done.set_value()` successfully, while the second gets a `std::future_error` for a promise that is already satisfied. That exception leaves the start routine, and it probably takes the whole test process down.

So the first thing to change is how a routine reports that it got through the gate. I replace `done` with an atomic counter, `passed`, which sits beside `runs`. `runs` counts the routines that have reached the gate, and `passed` counts those that have gone through it. With the same two threads, `runs` is 2 and `passed` goes from 0 to 2, and no exception is thrown. The counter also gives a test something to compare, which the promise did not.

I could keep `done` and give every thread a gate of its own. That is right where threads must be released one by one, and I do exactly that in one case. For a group that is released at one moment, however, it would mean opening the gates in a loop, and the releases would be spread out. A shared gate lets all the routines go together, which is the more demanding situation for the live count. `std::latch` would be another option, but it needs C++20, and I would have to check first that the build uses it.

Several routines at one gate also means several threads using one `shared_future`. The usual advice is that each thread waits through its own copy, so `WaitAtGate` makes a temporary copy of `gate->opened` and waits on that. The copy refers to the same shared state, so one `open.set_value()` still releases everyone.

The case that closes its handle early currently waits on `done` and then yields until `LiveThreadCount()` is 0. The first wait becomes unnecessary, because the thread API counts a started thread until its routine has returned. A count of 0 therefore means that the routine is past the gate. I move the yield loop into a helper, `WaitUntilNoThreadIsLive`, because the new group case needs it too. After it, the test expects `passed` to be 1. This is stricter than before: if the count fell to 0 while the routine was still running, the new expectation could catch it, whereas the wait on `done` hid that mistake.

The case with the timed waits gets sharper in the same spirit. While the gate is shut, both the wait with 0 and the wait with 20 must return `WAIT_TIMEOUT`, and I add that the live count is 1 and `passed` is 0 at that point. After the wait with `INFINITE` succeeds, the live count must be 0 and `passed` must be 1. This follows from the API: `WAIT_OBJECT_0` is given once the thread has ended, and a thread that has ended has also returned from its routine.

For overlapping threads I start three, each at its own gate, and expect three different ids, a live count of 3, and three more handles than before. Then I release them in the order 1, 2, 0. Before each release, a wait with 0 on that thread must time out. After the release, a wait without a limit must succeed, and the live count must step down from 3 to 2, then 1, then 0. The order matters. If releasing thread 1 wrongly signalled thread 2, or if releasing thread 2 wrongly signalled thread 0, the timeout check just before the next release would fail.

For several callers on one handle, I start four `std::async` tasks that each call `WaitForSingleObject` with `INFINITE` on the same thread. While the gate is shut, none of their futures may become ready, so a short `wait_for` on each must time out. This holds however slow the machine is, since a task that has not been scheduled yet is not ready either. Once the gate opens, all four must return `WAIT_OBJECT_0`. A task that only begins to wait after the thread has ended gets the same answer, because an ended thread stays signalled. The handle is closed only after the four results are in, so closing cannot disturb a waiter.

For the group with closed handles, I start 16 threads at one gate and close each handle immediately. The handle count must be back at its starting value while the live thread count is 16 and `passed` is 0. After the gate opens and the live count reaches 0, `runs` and `passed` must both be 16. The single-thread version can only tell 1 from 0, so it would miss a counter that behaves like a flag.

Lifetime needs some care, because the gates live only as long as the test's local variables. If an `ASSERT_` macro returned from the test after some threads had started, the gates would be destroyed while those threads still use them. In the cases that start threads in a loop I therefore use `EXPECT_`, so the test goes on to open the gates. If `CreateThread` did fail there, the null handle would not block the test, because waiting on a handle that is not an open thread's gives `WAIT_FAILED`.

I place the new cases after the one that compares `SystemThreadsOfThisProcess()` with `systemThreads + 1`. System threads can linger for a moment after their routines return. If the new cases ran first, their leftovers could probably raise that baseline and make the comparison weaker. After it, they do no harm, and the case about the required routine is unaffected by them.

None of this touches the thread API itself, and every expectation rests on what that API already promises about ids, waits, and counts. The only new include is `<vector>`, which holds the gates, the handles, and the futures. `std::vector<Gate>` works although `Gate` cannot be copied, because the vector is built at its final size and never grows.

@@ -1,4 +1,5 @@
-// Threads: started at once, waited for with and without a limit, detached by closing.
+// Threads: started at once, waited for with and without a limit, detached by closing, and several
+// of them alive together.
 #include "FileApi.h"
 #include "ThreadApi.h"
 
@@ -10,26 +11,27 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A routine that runs until the test opens its gate.
+// Holds the routines of one or more threads until the test opens it.
 struct Gate {
     std::promise<void> open;
     // Built from open, so it has to be declared after it.
     std::shared_future<void> opened = open.get_future().share();
-    // Lets a test see the routine's end when it has already closed the handle and can't wait on
-    // it.
-    std::promise<void> done;
-    // Atomic, because the started thread raises it while the test's thread may read it.
+    // Routines that have reached the gate, and those that have gone through it. Atomic, because
+    // the started threads raise them while the test's thread may read them.
     std::atomic<int> runs{0};
+    std::atomic<int> passed{0};
 };
 
 DWORD WaitAtGate(void* param) {
     auto* gate = static_cast<Gate*>(param);
     ++gate->runs;
-    gate->opened.wait();
-    gate->done.set_value();
+    // Each routine waits on a copy of its own, as several may share the gate.
+    std::shared_future<void>(gate->opened).wait();
+    ++gate->passed;
     return 0;
 }
 
@@ -44,6 +46,12 @@
                                           std::filesystem::directory_iterator()));
 }
 
+// For threads whose handles are closed already, so that they can't be waited for.
+void WaitUntilNoThreadIsLive() {
+    while (LiveThreadCount() != 0)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(KernelThreadTest, AWaitTimesOutWhileTheThreadRunsAndSucceedsOnceItEnded) {
@@ -56,8 +64,12 @@
     // must time out however slow the machine is.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(LiveThreadCount(), 1);
+    EXPECT_EQ(gate.passed, 0);
     gate.open.set_value();
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(LiveThreadCount(), 0);
+    EXPECT_EQ(gate.passed, 1);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     EXPECT_EQ(gate.runs, 1);
     EXPECT_TRUE(CloseHandle(h));
@@ -76,11 +88,9 @@
     // apart.
     EXPECT_EQ(LiveThreadCount(), 1);
     gate.open.set_value();
-    gate.done.get_future().wait();
-    // done is set just before the routine returns, so the thread may still be counted for a
-    // moment. Waiting here also keeps gate alive until the thread has finished with it.
-    while (LiveThreadCount() != 0)
-        std::this_thread::yield();
+    // Waiting here also keeps gate alive until the thread has finished with it.
+    WaitUntilNoThreadIsLive();
+    EXPECT_EQ(gate.passed, 1);
     EXPECT_EQ(gate.runs, 1);
 }
 
@@ -113,6 +123,66 @@
     EXPECT_LE(SystemThreadsOfThisProcess(), systemThreads + 1);
 }
 
+TEST(KernelThreadTest, OverlappingThreadsEndOneByOneBehindTheirOwnHandles) {
+    int handles = LiveHandleCount();
+    std::vector<Gate> gates(3);
+    std::vector<HANDLE> threads;
+    std::set<DWORD> ids;
+    for (Gate& gate : gates) {
+        DWORD id = 0;
+        threads.push_back(CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id));
+        // Not ASSERT_NE: returning here would destroy gates that earlier threads still wait at.
+        EXPECT_NE(threads.back(), nullptr);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 3u) << "live threads share an id";
+    EXPECT_EQ(LiveHandleCount(), handles + 3);
+    int live = 3;
+    EXPECT_EQ(LiveThreadCount(), live);
+    // Not in the order of the starts, so a handle that follows the wrong thread shows.
+    for (size_t next : {1u, 2u, 0u}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(WaitForSingleObject(threads[next], 0), WAIT_TIMEOUT);
+        gates[next].open.set_value();
+        EXPECT_EQ(WaitForSingleObject(threads[next], INFINITE), WAIT_OBJECT_0);
+        --live;
+        EXPECT_EQ(LiveThreadCount(), live);
+    }
+    for (HANDLE h : threads)
+        EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(LiveHandleCount(), handles);
+}
+
+TEST(KernelThreadTest, AnEndingThreadReleasesAllItsWaiters) {
+    Gate gate;
+    HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::future<DWORD>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(std::async(std::launch::async, WaitForSingleObject, h, INFINITE));
+    // The gate is still shut, so no wait without a limit may have returned.
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    gate.open.set_value();
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(KernelThreadTest, AGroupWithClosedHandlesRunsToItsEnd) {
+    int handles = LiveHandleCount();
+    Gate gate;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(CloseHandle(CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr)));
+    EXPECT_EQ(LiveHandleCount(), handles);
+    EXPECT_EQ(LiveThreadCount(), 16);
+    EXPECT_EQ(gate.passed, 0);
+    gate.open.set_value();
+    WaitUntilNoThreadIsLive();
+    EXPECT_EQ(gate.runs, 16);
+    EXPECT_EQ(gate.passed, 16);
+}
+
 TEST(KernelThreadTest, ARoutineIsRequired) {
     // CreateThread reports failure with a null handle, whereas CreateFileW returns
     // INVALID_HANDLE_VALUE.
